When the status route refuses a query, the 400 reply carries only the general "Bad Request" text. A client that sends `format=prom`, a bare `detail`, or `detail` twice gets the same answer in all three cases and has to guess which parameter is wrong and what it accepts. The body of that 400 should keep its present first line. A second line should then name the first parameter at fault and say either which values it takes or that it is given twice. Which queries are accepted or refused, and what `parse_query` returns, must stay as they are.

The status route reads two parameters, `format` and `detail`, and refuses a query that gives either of them an unknown value or gives one of them twice. The refusal itself is deliberate: a client that asks for something the page does not have should learn so, rather than receive another form of the page. The reply, however, teaches the client very little.

The cause lies in what `parse_query` hands back. Its loop has four places that end in `return false`: a repeated `format`, a `format` value that is neither `prometheus` nor `json`, a repeated `detail`, and a `detail` value that is neither `1` nor `0`. At each of them the code knows exactly which parameter is wrong and why, but a `bool` cannot carry that knowledge. `serve` then has nothing more precise to send than `http::status_400.body`.

Take the query `format=prom`. Today `value` is `prom`, both comparisons fail, `parse_query` returns false, and the client receives the body "Bad Request" followed by a newline, which is 12 bytes. After the change the same query gives that line followed by "format must be json or prometheus" and a newline, 46 bytes in total. The status code stays 400 and the content type stays `text_type`.

The second example is `detail=1&detail=1`. The first pair is accepted and sets `out.detail`, and the second is refused by `first_time`, even though the value is the same. Today this produces the same 12 bytes as the previous query, which is confusing because the value is a valid one. With the change the second line reads "detail is given twice", which points at the actual mistake.

I cannot simply change the result type of `parse_query`. It is declared in the module's header as a `bool` function, and other code, probably including tests, may call it that way. So the loop moves into an internal function, `read_query`, which returns a small `refusal` value, and `parse_query` becomes a thin wrapper that reports whether that value names no parameter. `serve` calls `read_query` directly, since it is the one that needs the reason. There is still only one parser, so the two entry points cannot disagree about a query.

An alternative would be to leave `parse_query` alone and have `serve` inspect the query again after a refusal to find out what was wrong. That would mean a second copy of the splitting rules and of the order of the checks, and the explanation could drift away from the decision. Recording the reason at the point of refusal avoids this.

The reply also has to state the accepted values, and I do not want them spelled once for the comparison and again in a message. Today the keys and values are six separate `std::string_view` constants whose relation shows only in their names. I group them into a `parameter` struct holding the key, the default value and the other value, with one constant for `format` and one for `detail`. The parser compares against the same members that `refusal_body` prints, so a renamed value changes the message along with the check.

A `refusal` then needs only a pointer to the parameter at fault and a flag for the repeated case. A null pointer means that the query is accepted, which is what a value-initialised `refusal` gives, so the normal end of the loop is `return {};`. The pointers refer to namespace-scope constants, so there is no lifetime to worry about when `serve` reads the value after `read_query` has returned. I considered returning a finished `std::string` instead, but then `parse_query` would build text that it throws away.

The order of the checks has to stay as it is. `first_time` runs before the value is compared, so `format=json&format=xml` is a repeat, not an unknown value, and the message should say so. Reading also stops at the first fault, so `format=xml&detail=2` mentions only `format`. A client that corrects it and asks again then hears about `detail`. Collecting several faults would be possible, but it would make the parser continue past a point where it now stops, for little gain with two parameters.

A key without `=` gets an empty value, which neither parameter accepts, so a bare `detail` answers with "detail must be 0 or 1". That text fits this case without a separate message. I also leave the received value out of the body: it is not percent-decoded and can be long, and the client already knows what it sent. Naming the parameter and its two values is enough to correct the request.

The first line of the body stays what the status table supplies, so a client that looks for that text at the start still finds it. Anything that compares the complete body, or its length, with the old 12 bytes would notice the difference, and I should check for such a comparison. HEAD needs no separate handling, because `refusal_body(r)` goes through the same `reply` call with `head_only`: the body is not sent, but the announced length becomes that of the longer text. The comment at the top of the file mentions the 400 only in passing, so it should now say what its body contains.

Tests should pin down the complete 400 body for an unknown `format`, an unknown `detail`, a bare `detail`, and a repeat of each parameter, as well as `format=json&format=xml` to fix the precedence of the repeat. A query with two faults should report only the first. A HEAD request with a refused query should announce 46 bytes for `format=prom` and send no body. For `parse_query`, it is worth checking that an empty query and one with only unrelated parameters still return true with the default options, and that `format=prometheus&detail=1` still sets both fields.

@@ -1,6 +1,7 @@
 /*
  * Answers the status route with one whole reply: the method is checked first (405), then the query
- * is parsed into render options (400 on refusal), and only then is the page rendered and sent with
+ * is parsed into render options (on refusal a 400 whose body names the parameter at fault and says
+ * what is wrong with it), and only then is the page rendered and sent with
  * a JSON or Prometheus content type. reply builds every header block the same way: the content
  * type, the fields common to all replies, any extra field, then Content-Length. The same path
  * serves GET and HEAD, which differ only in whether the body is sent.
@@ -17,12 +18,15 @@
 
 namespace {
 
-constexpr std::string_view format_key = "format";
-constexpr std::string_view detail_key = "detail";
-constexpr std::string_view format_json = "json";
-constexpr std::string_view format_prometheus = "prometheus";
-constexpr std::string_view detail_on = "1";
-constexpr std::string_view detail_off = "0";
+// A parameter of the route: its key and the two values it takes.
+struct parameter {
+    std::string_view key;
+    std::string_view usual;  // the default
+    std::string_view other;
+};
+
+constexpr parameter format_parameter{"format", "json", "prometheus"};
+constexpr parameter detail_parameter{"detail", "0", "1"};
 constexpr std::string_view get_method = "GET";
 constexpr std::string_view head_method = "HEAD";
 constexpr std::string_view json_type = "Content-Type: application/json\r\n";
@@ -34,6 +38,9 @@
 constexpr std::string_view allow_field = "Allow: GET, HEAD\r\n";
 constexpr std::string_view length_field = "Content-Length: ";
 constexpr std::string_view crlf = "\r\n";
+// What a 400 says after the key of the parameter at fault.
+constexpr std::string_view repeated_text = " is given twice\n";
+constexpr std::string_view values_text = " must be ";
 
 // Content-Length is the body's size even for HEAD, so a HEAD reply announces the length a GET
 // would receive, and the body is dropped only at the send.
@@ -49,6 +56,29 @@
     if (!head_only && !body.empty()) c.send(std::move(body));
 }
 
+// Why a query is refused: the first parameter at fault, null when the query is accepted.
+struct refusal {
+    const parameter* at = nullptr;
+    bool repeated = false;  // given twice; otherwise its value is not one it takes
+};
+
+// The body of the 400 for r, whose parameter is not null: the status text, then a line with the
+// reason. The value that came is not repeated in it.
+std::string refusal_body(const refusal& r) {
+    std::string text(http::status_400.body);
+    text += r.at->key;
+    if (r.repeated) {
+        text += repeated_text;
+    } else {
+        text += values_text;
+        text += r.at->usual;
+        text += " or ";
+        text += r.at->other;
+        text += '\n';
+    }
+    return text;
+}
+
 // Sets seen once for a parameter; false when it was seen already.
 bool first_time(bool& seen) {
     // A repeat is refused even when it carries the same value as the first, so "detail=1&detail=1"
@@ -58,9 +88,8 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_query(std::string_view query, render_options& out) {
+// Reads the query into out, up to the first fault.
+refusal read_query(std::string_view query, render_options& out) {
     // Starts from the defaults, so an empty query, or one holding only other parameters, yields
     // JSON without detail.
     out = render_options{};
@@ -76,21 +105,27 @@
         // A key with no '=' gets an empty value, which neither parameter accepts: a bare "detail"
         // or "format" is a 400.
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        if (key == format_key) {
-            if (!first_time(format_seen)) return false;
-            if (value == format_prometheus)
+        if (key == format_parameter.key) {
+            if (!first_time(format_seen)) return {&format_parameter, true};
+            if (value == format_parameter.other)
                 out.as = form::prometheus;
-            else if (value != format_json)
-                return false;
-        } else if (key == detail_key) {
-            if (!first_time(detail_seen)) return false;
-            if (value == detail_on)
+            else if (value != format_parameter.usual)
+                return {&format_parameter, false};
+        } else if (key == detail_parameter.key) {
+            if (!first_time(detail_seen)) return {&detail_parameter, true};
+            if (value == detail_parameter.other)
                 out.detail = true;
-            else if (value != detail_off)
-                return false;
+            else if (value != detail_parameter.usual)
+                return {&detail_parameter, false};
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool parse_query(std::string_view query, render_options& out) {
+    return read_query(query, out).at == nullptr;
 }
 
 void serve(net::connection& c, const net::http_message& m) {
@@ -102,8 +137,9 @@
         return;
     }
     render_options opts;
-    if (!parse_query(m.query, opts)) {
-        reply(c, http::status_400, text_type, {}, std::string(http::status_400.body), head_only);
+    const refusal r = read_query(m.query, opts);
+    if (r.at != nullptr) {
+        reply(c, http::status_400, text_type, {}, refusal_body(r), head_only);
         return;
     }
     reply(c, http::status_200, opts.as == form::prometheus ? prometheus_type : json_type, {}, render(opts), head_only);
